The proportions test skips any quad whose object is on the exception list, but nothing checks the list itself. If an object is renamed or loses its picture, its exception stays behind unnoticed and would silently excuse a later quad of that name. The test should fail when an exception lets no textured quad through, and an entry without an object name or a reason should be refused.

At present `excepted` answers yes or no for an object name, and the loop moves on when the answer is yes. Nothing records that an exception was used. The function compares only `object` and never reads `why`, so an entry with an empty reason works as well as a complete one. An exception switches off the check for every quad with that name, so an entry that no longer applies is a hole waiting for the next object that happens to take the name.

The loop already has what is needed to find unused entries. The exception is consulted only after the tests for a mesh named "quad" and for a main texture with a path, so reaching that point means a textured quad was really excused. I therefore have the lookup return the entry's index in `kExceptions`, or `kExceptions.size()` when there is no match, and count per entry. A second test that loads the scene again and looks objects up by name would repeat those filters. Checking only that an object of that name exists would be too weak, because the object could have lost its texture and the entry would still look used.

Take the "sky" entry. With one textured quad named "sky", the present loop skips it, and the new loop also skips it but raises its count to 1, so the entry passes. If that object were renamed "backdrop", the present code would measure "backdrop" like any other quad and say nothing about the leftover "sky" entry. With the new code the count for "sky" stays 0, and the failure names the entry and prints its reason, so whoever reads it can decide whether to remove the entry or correct its name. An object with no entry gets index 1 from the one-entry list, which equals the size, and goes on to the proportion check as before.

The completeness of an entry does not depend on the scene, so it belongs at compile time. The entries are `constexpr` and hold string views, so a `static_assert` over a small `constexpr` function can reject an empty `object` or `why` before any test runs. The count also catches a duplicate: the lookup stops at the first match, so a second entry for the same object stays at 0 and is reported. Several quads sharing one name simply raise the same count.

The new expectations sit after the loop, next to the one on `checked`, and no existing expectation changes. They use `EXPECT_GT`, so several unused entries are all reported in one run. They rely on the scene having a textured quad named "sky"; the entry's own reason describes how that quad is drawn, so this is very probably true, but it should be confirmed by running the test against the built assets. I do not also measure the excused quads, because the list says they may differ in proportion, not that they must.

@@ -32,10 +32,19 @@
     {"sky", "a vertical gradient, the same in every column: a few columns stretched sideways draw it"},
 }};
 
-bool excepted(std::string_view object) {
+constexpr bool exceptionsComplete() {
     for (const Exception& e : kExceptions)
-        if (e.object == object) return true;
-    return false;
+        if (e.object.empty() || e.why.empty()) return false;
+    return true;
+}
+static_assert(exceptionsComplete(), "every exception names its object and gives its reason");
+
+// The index in kExceptions of the first exception for this object; kExceptions.size() when it
+// has none.
+std::size_t exceptionIndex(std::string_view object) {
+    std::size_t i = 0;
+    while (i < kExceptions.size() && kExceptions[i].object != object) ++i;
+    return i;
 }
 
 // The picture's size: the built PNG, else the width and height its SVG declares.
@@ -80,12 +89,16 @@
     platform::loadScene(world, fs::path(TRAINSPIN_SOURCE_DIR) / "content/scene/trainspin.json");
 
     int checked = 0;
+    std::array<int, kExceptions.size()> excused{}; // textured quads each exception let through
     for (const auto& obj : world.objects()) {
         const auto* renderer = obj->getComponent<platform::MeshRenderer>();
         if (!renderer || !renderer->mesh || renderer->mesh->name != "quad") continue;
         const auto material = renderer->sharedMaterial();
         if (!material || !material->mainTexture || material->mainTexture->path.empty()) continue;
-        if (excepted(obj->name())) continue;
+        if (const std::size_t e = exceptionIndex(obj->name()); e < kExceptions.size()) {
+            ++excused[e];
+            continue;
+        }
         SCOPED_TRACE(obj->name() + " showing " + material->mainTexture->path);
         double w = 0, h = 0;
         std::string why;
@@ -97,6 +110,12 @@
         ++checked;
     }
     EXPECT_GT(checked, 10) << "the scene's quads were not found";
+    // An exception that excuses nothing would hide the next quad that takes its name.
+    for (std::size_t i = 0; i < kExceptions.size(); ++i) {
+        EXPECT_GT(excused[i], 0)
+            << "no textured quad uses the exception for \"" << kExceptions[i].object << "\" ("
+            << kExceptions[i].why << "): remove it or correct its name";
+    }
 }
 
 } // namespace
